ProcessesOfProgram does not find a running program when the entry's path reaches its file through a junction, a symbolic link or a substituted drive, while the process reports the path of the file itself. A batch run then treats such a program as not running, so "skip" and "bring to front" have no effect and a second instance starts. A process should count as running the program when both paths lead to the same file, even if a symbolic link has another file name. Programs found today must still be found, including when their file cannot be opened.

ProcessesOfProgram compares paths as text. It takes the on-disk form of the program from GetActualPathName, drops every process whose image has a different file name, and then accepts an image that equals the program as given or whose on-disk form equals the program's. By its contract, GetActualPathName restores long names and stored case, but it says nothing about following links. The system, on the other hand, opens the target of a link when it starts a program, so the image path that ImageOfProcess reads is probably the target's path. Two correct paths to one file therefore compare as different.

Take an entry for D:\Tools\edit.exe, where D:\Tools is a junction to C:\Apps\Edit, and a running process with the image C:\Apps\Edit\edit.exe. The file names match, but both SameText comparisons fail, so the process is left out. With links followed on both sides, each path becomes \\?\C:\Apps\Edit\edit.exe and the process is found. A symbolic link C:\Links\ed.exe to the same file fails even earlier today: the name filter compares edit.exe with ed.exe and skips the image. The filter must therefore also accept the file name of the resolved program, otherwise the later comparison is never reached.

I resolve a path by opening the file and asking GetFinalPathNameByHandleW for its name. That one call covers junctions, symbolic links and substituted drives, and GrowBuffer already has the NeedsSize rule for it. Comparing volume serial numbers and file indexes would be the other way, but it yields no file name for the filter, and the 64-bit index is not guaranteed to be unique on every file system. Opening with FILE_READ_ATTRIBUTES and full sharing should not get in the way of a running program or of an updater that replaces its file.

A 32-bit build needs care here. An image path such as C:\Windows\System32\cmd.exe is the native one, but a 32-bit program that opens it is redirected to SysWOW64. An entry for C:\Windows\SysWOW64\cmd.exe would then wrongly match a 64-bit cmd.exe. ResolvedPath therefore passes its argument through NativeSystemFile before opening it, which by its contract gives the form that reaches the native file and leaves other paths as they are.

Resolution can fail: the file may be gone, access may be denied, or the volume may have no drive letter. ResolvedPath then returns an empty string. Two empty strings must not count as the same file, or two unreadable programs with the same file name would match, so IsImageOf checks that the program's resolved path is not empty before it compares. If only the image fails to resolve, an empty string cannot equal the program's non-empty path. The two existing comparisons stay first, so whatever they accept now is still accepted without any resolution of the image.

The cost stays small. The program is resolved once, before the loop, and an image is resolved only when its file name fits and the textual comparisons have failed. One consequence is intended: if several symbolic links with different names lead to one executable, a process started through any of them counts as running the program for all of them, because the image is the same file. Both callers, the batch run and the code in running_place.cpp, get the additional processes through the same returned vector, and the signature does not change.

A test should start a small program from a temporary folder and ask for it through a junction to that folder, expecting its process id. Where the test account may create symbolic links, a link with a different file name should give the same id. A copy of the program with the same file name in another folder must not be found, since its resolved path differs. A program path that does not exist should still give an empty result.

@@ -26,6 +26,40 @@
 
 using paths::SameText;
 
+// The path of the file itself, with the junctions, symbolic links and substituted drives on the
+// way to it followed; empty when the file cannot be opened. Images are told by their native
+// paths, which a 32-bit program must open through the system folder's alias.
+std::wstring ResolvedPath(const std::wstring& path) {
+    const platform::UniqueFile file(CreateFileW(paths::NativeSystemFile(path).c_str(), FILE_READ_ATTRIBUTES,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return std::wstring();
+    const auto ask = [&file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    };
+    return platform::GrowBuffer(platform::TooSmall::NeedsSize, MAX_PATH, ask).value_or(std::wstring());
+}
+
+// The paths a program's file is known by.
+struct ProgramPaths {
+    std::wstring given;
+    std::wstring actual;    // the on-disk form
+    std::wstring resolved;  // links followed; empty when the file cannot be opened
+};
+
+// Whether the image has the program's file name, or that of the file a link leads to.
+bool HasNameOf(const std::wstring& image, const ProgramPaths& program) {
+    const std::wstring name = PathFindFileNameW(image.c_str());
+    return SameText(name, PathFindFileNameW(program.actual.c_str())) ||
+           SameText(name, PathFindFileNameW(program.resolved.c_str()));
+}
+
+// Whether the image is the program's file, by its path or by where both paths lead.
+bool IsImageOf(const std::wstring& image, const ProgramPaths& program) {
+    if (SameText(image, program.given) || SameText(paths::GetActualPathName(image), program.actual)) return true;
+    return !program.resolved.empty() && SameText(ResolvedPath(image), program.resolved);
+}
+
 // A shown top-level window of one of the processes that no other window owns.
 bool IsShownWindowOf(HWND window, const std::vector<DWORD>& processes) {
     DWORD process = 0;
@@ -37,14 +71,14 @@
 }  // namespace
 
 std::vector<DWORD> ProcessesOfProgram(const std::wstring& program) {
-    const std::wstring wanted = paths::GetActualPathName(program);
-    const std::wstring name = PathFindFileNameW(wanted.c_str());
+    const std::wstring actual = paths::GetActualPathName(program);
+    const ProgramPaths wanted{program, actual, ResolvedPath(actual)};
     std::vector<DWORD> found;
     for (DWORD process : AllProcesses()) {
         const std::wstring image = places::ImageOfProcess(process);
-        // The name first: the on-disk form is asked of the file system only for a likely match.
-        if (image.empty() || !SameText(PathFindFileNameW(image.c_str()), name)) continue;
-        if (SameText(image, program) || SameText(paths::GetActualPathName(image), wanted)) found.push_back(process);
+        // The name first: the file system is asked about an image only for a likely match.
+        if (image.empty() || !HasNameOf(image, wanted)) continue;
+        if (IsImageOf(image, wanted)) found.push_back(process);
     }
     return found;
 }
